The tray icon tests handle the recorded shell calls by hand: they run the posted events, compare the record and clear it, in slightly different combinations each time. A forgotten step would let a queued call count for the wrong action, and one of the clears discards whatever setting a tip on a hidden icon might have sent. Please put this bookkeeping in one place for the tests that deliver queued calls, so that each comparison covers just the calls since the previous one. The existing expectations must stay, including the check that the add goes out before any posted event runs.

The tray icon may put a shell call off: with an empty tip, activation sends the add at once and queues a further `Modify`. A test that wants to know what an action caused therefore has to run `QCoreApplication::sendPostedEvents()`, look at `shell.iconCalls`, and empty that list before the next action. Today the tests write these three operations out separately. The step loop clears, acts, delivers and compares. The empty-tip test delivers and compares, then clears and delivers again for a second icon. The destruction test delivers and clears inside a scope, then compares and clears outside it.

The repetition is a trap as well as a nuisance. If someone adds a case and leaves out the delivery, a queued `Modify` stays pending and lands in the record of a later comparison. If someone leaves out the clear, old calls show up in the new expectation. The reason for delivering first is explained in the step loop and again in the destruction test, although it is the same for all three tests.

I want one fixture member, `TakeIconCalls()`, that delivers the posted events, returns the recorded calls and leaves the record empty. `std::exchange` does the last two in one expression, so `<utility>` has to be included. The member belongs in the `TrayIconTest` fixture because it needs `shell`, and because delivering posted events matters for the icon's queued calls. I could instead share only the delivery and leave the clearing to each test, but forgetting the clear is half of the problem. Putting it into `FakeWindowShell` would be wrong too: that class only records, and other tests probably rely on its list staying as it is.

In the step loop the clear before each action goes away, since the previous comparison has already emptied the record. The first step has no predecessor, so it now starts from whatever the icon's construction left. That should be nothing: the empty-tip test activates a fresh icon and expects the record to be exactly one `Add ` entry, which leaves no room for a call from the constructor. For the last step, which deactivates an inactive icon, the present code clears the `Delete` of the step before, and then finds an empty list. With the new member the `Delete` has been taken by the previous comparison, and the list is again empty.

One comparison must not use the member. Directly after `icon.SetActive(true)` the empty-tip test expects only `Add `, which shows that the add is immediate and the `Modify` is not. Taking the calls there would deliver the queue and give `Add ` followed by `Modify `, so the distinction would be lost. That line keeps reading `shell.iconCalls` directly, and since reading does not empty the record, the taking that follows still returns both entries in order. A comment should say why the two lines differ.

The second half of that test becomes a little stricter. At present the record is cleared between `named.SetToolTip` and `named.SetActive`, so a call made by setting the tip on a hidden icon would vanish unseen. Without that clear, the expected single `Add Playing` also says that the tip caused no call of its own. This should hold, because the header of `TTrayIcon` speaks of updating the shown tip, and this icon is not shown yet.

In the destruction test, taking the calls inside the scope discards the `Add ` and the queued `Modify `, so after the scope closes the result is just `Delete`. That comparison also empties the record for the icon that is never activated, whose result must be an empty list. Both comparisons now run the posted events after the icon has gone, which they do not do today. Qt drops events posted to a destroyed `QObject`, so this adds no calls, and a call that still arrived late would now be caught.

`EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it. A failing comparison empties the record as well, so one wrong step does not spill its calls into the next step's result. No new test case is needed, because the existing expectations exercise the member with queued calls, with immediate calls and with none.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using platform::NotifyIcon;
 using platform::fake::FakeWindowShell;
@@ -32,6 +33,15 @@
     QStringList events;
 
     void Raise(NotifyIcon::Event event) { shell.Icon()->Raise(event); }
+
+    // The icon calls recorded since the last taking, in order; the record is empty afterwards.
+    // Calls an icon has put off are delivered first, so they count for the action that caused
+    // them and not for the next one.
+    QStringList TakeIconCalls()
+    {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(shell.iconCalls, QStringList());
+    }
 };
 
 } // namespace
@@ -58,12 +68,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        shell.iconCalls.clear();
         step.act(icon);
-        // Calls the icon has put off are delivered before the comparison, so they count for the
-        // step that caused them and not for the next one.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(shell.iconCalls, step.calls);
+        // Each comparison empties the record for the next step. The first step has none before
+        // it, so it would also show a call made by the icon's construction.
+        EXPECT_EQ(TakeIconCalls(), step.calls);
     }
 }
 
@@ -82,19 +90,16 @@
 {
     icon.SetActive(true);
     EXPECT_EQ(shell.iconCalls, QStringList{QStringLiteral("Add ")});
-    // The add has gone out at once with the empty tip; the further Modify is queued and arrives
-    // when posted events run.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shell.iconCalls, (QStringList{QStringLiteral("Add "), QStringLiteral("Modify ")}));
-
-    // The counterpart: a tip kept before activation travels with the add, and running the posted
-    // events brings no second call.
+    // The add has gone out at once with the empty tip, which is why the record is read above
+    // without delivering anything. The further Modify is queued and arrives with the taking.
+    EXPECT_EQ(TakeIconCalls(), (QStringList{QStringLiteral("Add "), QStringLiteral("Modify ")}));
+
+    // The counterpart: a tip set before activation makes no call of its own but travels with the
+    // add, and running the posted events brings no second call.
     TTrayIcon named(&owner, shell);
     named.SetToolTip(QStringLiteral("Playing"));
-    shell.iconCalls.clear();
     named.SetActive(true);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(shell.iconCalls, QStringList{QStringLiteral("Add Playing")});
+    EXPECT_EQ(TakeIconCalls(), QStringList{QStringLiteral("Add Playing")});
 }
 
 TEST_F(TrayIconTest, DestroyingAShownIconRemovesIt)
@@ -102,19 +107,17 @@
     {
         TTrayIcon shown(&owner, shell);
         shown.SetActive(true);
-        // The queued Modify for the empty tip is let through and cleared here, so that what
-        // remains after the scope closes comes from the destructor alone.
-        QCoreApplication::sendPostedEvents();
-        shell.iconCalls.clear();
-    }
-    EXPECT_EQ(shell.iconCalls, QStringList{QStringLiteral("Delete")});
-    shell.iconCalls.clear();
+        // The add and the queued Modify for the empty tip are taken here, so that what is
+        // recorded once the scope closes comes from the destructor alone.
+        TakeIconCalls();
+    }
+    EXPECT_EQ(TakeIconCalls(), QStringList{QStringLiteral("Delete")});
     {
         // An icon that was never activated has nothing to take away, so its end must not send a
         // Delete.
         TTrayIcon hidden(&owner, shell);
     }
-    EXPECT_TRUE(shell.iconCalls.isEmpty());
+    EXPECT_TRUE(TakeIconCalls().isEmpty());
 }
 
 TEST_F(TrayIconTest, DoubleClickRaisesClickDoubleClickClick)
